The text functions treat a text as one line. A text that contains '\n' is handed to the font whole, so the break becomes just another character and the second line continues to the right of the first. A message of two lines therefore needs two draw calls with positions worked out by the caller. Please make '\n' start a new line in the drawing and measuring functions, for both char and char16_t texts. Lines should follow the requested horizontal alignment, a blank line should keep its height, and the returned width should be that of the widest line. Texts without a break must render as before.

Rendered passes its text straight to Render, and Render makes a single SDL_ttf call: TTF_RenderText_Blended for char, TTF_RenderUNICODE_Blended for char16_t. SDL_ttf 1.2 does not lay out lines, so a '\n' is looked up as a glyph like any other character, and probably shows as an empty box or a gap. A caller who wants two lines has to split the text, choose a line height and draw twice. Centring such a pair vertically also requires knowing the combined height before the first draw.

I see two places where the split could go. One is DrawAligned, which could loop over the lines and blit each separately. It would need the height of the whole block before placing the first line, and DrawAt and Width would each need a loop of their own. The other is underneath Rendered, which all three already call and from which each takes one SDL_Surface with a width and a height. If that surface already holds the stacked lines, the callers can go on treating it as one picture, so I choose the second place and add RenderLines between Render and Rendered.

The one thing a stacked picture needs from outside is the horizontal alignment, because a short line has to sit left, centred or right within the widest one. Rendered therefore takes halign as a last parameter with default 0. DrawAligned passes its own value, while DrawAt and Width keep their calls and get left-aligned lines. For the position inside the block I reuse Offset, which already implements the alignment rule. It is defined further down, so it needs a declaration ahead of RenderLines.

Take "Cold\nStart" centred both ways in a box 200 wide and 100 high, and assume a font where the two words are 40 and 50 pixels wide and each rendered line is 24 high. At present this is one surface 24 high with both words side by side, starting at y = 38. With the new code the block is 50 by 48 and starts at x = 75, y = 26. "Cold" lies 5 pixels into the block, at x = 80, and "Start" begins at x = 75, y = 50. The return value is 50. With halign 2 the block starts at x = 150 and "Cold" at x = 160.

Blank lines need care, because SDL_ttf refuses to render an empty string. In "A\n\nB" the middle line would fail and take the whole text with it. I render a space in its place, which has the height of a normal line under the current outline and style and leaves no visible pixels. A trailing '\n' gives one such blank line at the bottom, which moves a vertically centred text up by half a line.

The pixels of the block must look like those SDL_ttf produces, since Copy::kDirect copies transparent pixels too. I create the block with the masks of the first line and fill it with the text colour at alpha 0, which is the background SDL_ttf itself uses. Each line is then blitted with SDL_SRCALPHA cleared, so that SDL 1.2 copies the alpha values instead of blending against the empty block. If a line or the block cannot be made, the surfaces made so far are freed and null is returned, so the existing "Render error" message still reports it.

A text without '\n' returns from RenderLines through the same Render call as today, so its surface is unchanged. Observe runs before the rendering with the complete text, so an observer still gets one report per draw, with the break in it. Most callers pass labels or strings from the resource table. Whether any of those already contains a '\n' still has to be checked, as it would now be drawn on two lines.

A test should pin down that GuiGetStringWidth of "Cold\nStart" equals the larger of the two separate widths, and the same for the char16_t function. It should also compare a right-aligned two-line draw with two single draws at the matching positions. A third case with "A\n\nB" should show that the second letter lands two line heights below the first.

@@ -1,6 +1,8 @@
 // Text rendered with SDL_ttf and copied into the target pixel by pixel.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "display/display_testing.h"
 #include "display/gui_draw.h"
@@ -69,6 +71,51 @@
   return TTF_RenderUNICODE_Blended(font, reinterpret_cast<const Uint16*>(text), c);
 }
 
+// Defined below; it also places each line of a text within the widest one.
+int Offset(int box, int text, uint32_t align);
+
+// Renders a text with line breaks ('\n') as one picture: the lines from top to bottom, each aligned
+// by halign within the widest. A text without a break is rendered as it is. Returns null when a
+// line or the picture cannot be made.
+template <typename Char>
+SDL_Surface* RenderLines(TTF_Font* font, const Char* text, SDL_Color c, uint32_t halign) {
+  const std::basic_string<Char> all = text;
+  if (all.find(Char{'\n'}) == all.npos) return Render(font, text, c);
+  std::vector<SDL_Surface*> lines;
+  int width = 0, height = 0;
+  for (size_t from = 0, end = 0; from <= all.size(); from = end + 1) {
+    end = std::min(all.find(Char{'\n'}, from), all.size());
+    std::basic_string<Char> line = all.substr(from, end - from);
+    // SDL_ttf refuses an empty string; a space gives a blank line its height.
+    if (line.empty()) line += Char{' '};
+    SDL_Surface* one = Render(font, line.c_str(), c);
+    if (one == nullptr) {
+      for (SDL_Surface* done : lines) SDL_FreeSurface(done);
+      return nullptr;
+    }
+    lines.push_back(one);
+    width = std::max(width, one->w);
+    height += one->h;
+  }
+  const SDL_PixelFormat* f = lines[0]->format;
+  SDL_Surface* block =
+      SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask);
+  // The background is the text colour with alpha 0, as SDL_ttf leaves it around the glyphs.
+  if (block != nullptr) SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, c.r, c.g, c.b, 0));
+  int y = 0;
+  for (SDL_Surface* one : lines) {
+    if (block != nullptr) {
+      // Without SDL_SRCALPHA the blit copies the alpha values instead of blending with them.
+      SDL_SetAlpha(one, 0, SDL_ALPHA_OPAQUE);
+      SDL_Rect at = {static_cast<Sint16>(Offset(width, one->w, halign)), static_cast<Sint16>(y), 0, 0};
+      SDL_BlitSurface(one, nullptr, block, &at);
+      y += one->h;
+    }
+    SDL_FreeSurface(one);
+  }
+  return block;
+}
+
 template <typename Char>
 bool Empty(const Char* text) {
   return text == nullptr || text[0] == 0;
@@ -79,7 +126,7 @@
 // are logged under the caller's name. A surface returned here must be freed by the caller.
 template <typename Char>
 SDL_Surface* Rendered(const char* function, SDL_Surface* s, TTF_Font* font, const Char* text, UI_COLOR c,
-                      bool needSurface = true) {
+                      bool needSurface = true, uint32_t halign = 0) {
   if (Empty(text)) return nullptr;
   if (needSurface && s == nullptr) {
     GuiApiError("%s - Null surface\n", function);
@@ -89,7 +136,7 @@
     GuiApiError("%s - Null font\n", function);
     return nullptr;
   }
-  SDL_Surface* t = Render(font, text, SDL_Color{c.red, c.green, c.blue, 0});
+  SDL_Surface* t = RenderLines(font, text, SDL_Color{c.red, c.green, c.blue, 0}, halign);
   if (t == nullptr) GuiApiError("%s - Render error. %s\n", function, TTF_GetError());
   return t;
 }
@@ -105,13 +152,13 @@
 }
 
 // Renders the text, places it in r and copies it in the chosen way. r serves only for alignment
-// and does not cut the text: the source rectangle covers all of it. Returns the text's width in
-// pixels, or 0 when nothing was drawn.
+// and does not cut the text: the source rectangle covers all of it. Returns the width of the widest
+// line in pixels, or 0 when nothing was drawn.
 template <typename Char>
 int DrawAligned(const char* function, SDL_Surface* s, UI_RECT r, TTF_Font* font, const Char* text, UI_COLOR c,
                 uint32_t valign, uint32_t halign, Copy copy) {
   Observe(font, text, r, c);
-  SDL_Surface* t = Rendered(function, s, font, text, c);
+  SDL_Surface* t = Rendered(function, s, font, text, c, true, halign);
   if (t == nullptr) return 0;
   const int width = t->w;
   // UI_RECT holds sizes in 16 bits, so a width of 65536 would turn into 0 below.
@@ -152,7 +199,7 @@
 
 // Renders the whole text just to read its width, so it costs about as much as drawing and the
 // result takes in the font's current outline and style. The colour has no effect on it. Empty text
-// or a failure gives 0.
+// or a failure gives 0, a text of several lines the width of its widest line.
 template <typename Char>
 int Width(const char* function, TTF_Font* font, const Char* text) {
   SDL_Surface* t = Rendered(function, nullptr, font, text, UI_COLOR{255, 255, 255, 0}, false);
